When a check in the documents window test fails, it often does not say why. A link that cannot be clicked still lets the test wait 30 seconds for a download that never starts. A wait that runs out reports only that it returned false. A refused save hides the reason the browser box gives, and a missing saved file looks like an empty one. Layout failures do not name the window size. Please make these failures stop at their cause and state it, while every existing check stays as strict.

The test drives a real window, a real event loop and a local web server, so a failure can start in several places. At present about half of its checks only tell me that something is false. I want each failure to carry the facts that separate one cause from another, without changing what counts as passing.

The worst case is ClickLink. It looks up the text with find and puts a QVERIFY2 on the resulting cursor. When that macro fails it returns from the function it stands in, and that function is the helper, not the test slot. The slot then carries on to finished.wait(30000), although no click has happened.

Take the row whose link is 申请书.doc and suppose the page shown lacks that text. Under the present lines the helper records a failure whose message contains only the failed expression and the link text. The slot then waits the full 30000 ms for a DownloadFinished that cannot come, and adds a second failure about the wait. With the new lines ClickLink returns a sentence with the link text and the text of the page shown, and the slot stops on it immediately.

I considered leaving the macro in the helper and asking QTest::currentTestFailed() after each call. That would stop the slot too, but every caller would have to remember the query, and nothing would remind it. A returned QString that is empty on success, marked nodiscard, keeps the cause and the decision together, and the compiler warns about a caller that ignores it.

There is a second way for a click to do nothing: the text is in the page, but the point that gets clicked is not on a link. The present helper cannot tell this from a slow server. QTextEdit offers anchorAt, which takes viewport coordinates, the same coordinates that cursorRect returns and mouseClick expects. So I compute the point once, ask for the anchor there, and return a reason with the coordinates if there is none. A click that follows a link today has to land on an anchor, so this should reject nothing that works now.

The waits come next. QVERIFY(loaded.wait(30000)) and the two waits on finished say nothing about how far things got. The useful facts are the request targets the server received, the names the save asker was offered, and the page the box shows. If the document's target is missing from the requests, the click led nowhere. If it is there but no name was offered, the answer was probably not taken as a download. If the name was offered as well, the trouble lies in the saving.

Those facts must be collected after the wait. Writing the wait and its description in one QVERIFY2 is risky, because both may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then describe the state before the wait. I therefore store the result of each wait in a bool first and build the text in the check that follows. A short comment at the first wait records the reason, since the shorter form looks tempting.

The text itself needs some care as well. The request targets contain percent escapes such as %E5%AD, and chained arg calls on a QString could take digits after a percent sign for place markers. The form of arg that takes all strings in one call replaces the markers in a single pass, so nothing inside an inserted target is treated as a marker. I use that form wherever the inserted text is not under my control.

The successful save has a less obvious gap. The slot compares finished.takeFirst() with a list of the path and an empty string. DownloadFinished carries the path first and the failure second, and a comparison of lists reports the first index that differs. If saving fails, the actual list is an empty path followed by a reason. The report then shows an empty path against the expected one and leaves out the reason, which is the only part that explains anything.

The new lines take the signal's arguments into a variable, check that the failure is empty with the failure itself as the description, and then make the same list comparison as before. Nothing is loosened, because the whole list is still compared. The cancelled case needs no such step: its expected path is empty, so a list with an empty path and a reason already differs at the second entry. The box also tells the user of a failure in a message box, and whether that box holds the signal back still has to be checked; if it does, the wait's description is what helps.

Reading the file back has the same kind of flaw. ReadFileBytes gives empty text for a missing or unreadable file, so a file that was never written shows up as a difference between empty bytes and the expected ones, just like a file written empty. The header that declares it also declares ReadWholeFile, which returns the bytes together with a std::error_code. I check the error first, with the path and the system's message, and compare the bytes afterwards. A file written empty still fails the comparison, and now that failure means exactly that.

The layout loop runs the same checks for 700 by 500 and 1200 by 800. The two conditions on the vertical arrangement print only their expressions, so neither the size nor the geometry is known afterwards. The width comparisons print two numbers but not the round. I build one line per round with the requested size, the central widget's rectangle and the geometry of banner and box, and attach it to all four checks. Suppose the box started at y 90 while the banner's bottom edge was at 99. Today that yields a bare false expression; with the new lines the rectangles show the overlap and the size at which it happens. The width checks keep plain equality.

At the end, loaded.size() is compared with 1. If the document did replace the list, the count would be 2, and the report would not say which page was the extra one. PageLoaded carries the address, so I collect the addresses from the spy and give them as the description. I go through the spy with std::as_const, which keeps the loop from detaching the list and needs the utility header. The check that the link is still in the document gets the same account as the waits, because the page text is what one wants to see there.

I do not add a case that provokes a refused save. It would involve the message box and the wording or timing of the failure, neither of which this test establishes. What has to hold is that both data rows and the layout test pass as they do now, since every condition is the same or stands beside an unchanged one. The only new requirement during a passing run is the anchor under the click point. Temporarily misspelling a link text in a data row would be a quick way to see that the slot stops at once.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
 
 #include "app_test_support.h"
 #include "browser_box.h"
@@ -26,20 +27,50 @@
 
 namespace {
 
-// Clicks the link whose text is `text`, as the user would.
-void ClickLink(BrowserBox& box, const QString& text) {
+// Clicks the link whose text is `text`, as the user would. Returns "" once it is clicked, otherwise
+// why it could not be. The caller checks the answer: a QVERIFY in here would leave only this
+// function, and the test would go on to wait for a download that nothing has started.
+[[nodiscard]] QString ClickLink(BrowserBox& box, const QString& text) {
     // find selects the first match of `text` in the shown document, or returns a null cursor when
     // there is none.
     const QTextCursor found = box.document()->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
+    if (found.isNull()) {
+        return QStringLiteral("no \"%1\" in the page shown: \"%2\"").arg(text, box.toPlainText());
+    }
     QTextCursor inside(box.document());
     // The caret one character into the match lies between two characters of the link. At the match
     // start, the caret rectangle sits on the boundary with the text before the link, so its centre
     // could miss the link.
     inside.setPosition(found.selectionStart() + 1);
+    const QPoint point = box.cursorRect(inside).center();
+    if (box.anchorAt(point).isEmpty()) {
+        return QStringLiteral("\"%1\" is in the page shown, but there is no link at (%2, %3)")
+            .arg(text, QString::number(point.x()), QString::number(point.y()));
+    }
     // Clicking the viewport at that point goes through the box's own mouse handling, as a user's
     // click would.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(inside).center());
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
+    return QString();
+}
+
+// How far the test got, for the message of a failed check: what the server was asked for, the
+// names the save asker was offered, and the page shown.
+QString Progress(const HttpResponder& server, const QStringList& asked, const BrowserBox& box) {
+    const QString comma = QStringLiteral(", ");
+    QStringList targets;
+    for (const QByteArray& target : server.Targets()) {
+        targets << QString::fromLatin1(target);
+    }
+    // One arg call for all: the targets hold percent signs, which a further call could misread.
+    return QStringLiteral("requests: [%1]; names offered: [%2]; page shown: %3 \"%4\"")
+        .arg(targets.join(comma), asked.join(comma), box.Address(), box.toPlainText());
+}
+
+// A rectangle as the layout messages show it: "700x80 at (0, 0)".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(QString::number(rect.width()), QString::number(rect.height()),
+             QString::number(rect.x()), QString::number(rect.y()));
 }
 
 }  // namespace
@@ -71,11 +102,18 @@
             window.show();
             QCoreApplication::processEvents();
             const int width = window.centralWidget()->width();
-            QCOMPARE(banner->width(), width);
-            QCOMPARE(box->width(), width);
-            QVERIFY(banner->geometry().bottom() < box->geometry().top());
+            // Every check of the round names its size and what the layout made of it.
+            const QString layout =
+                QStringLiteral("window resized to %1x%2: central widget %3, banner %4, box %5")
+                    .arg(QString::number(size.width()), QString::number(size.height()),
+                         RectText(window.centralWidget()->rect()), RectText(banner->geometry()),
+                         RectText(box->geometry()));
+            QVERIFY2(banner->width() == width, qPrintable(layout));
+            QVERIFY2(box->width() == width, qPrintable(layout));
+            QVERIFY2(banner->geometry().bottom() < box->geometry().top(), qPrintable(layout));
             // The box takes the height left below the banner, allowing up to 10 px for spacing.
-            QVERIFY(box->height() > window.centralWidget()->height() - banner->height() - 10);
+            QVERIFY2(box->height() > window.centralWidget()->height() - banner->height() - 10,
+                     qPrintable(layout));
         }
         QVERIFY(!banner->grab().isNull());
     }
@@ -136,31 +174,53 @@
         });
         QSignalSpy loaded(&box, &BrowserBox::PageLoaded);
         // The list must have loaded before its links can be found and clicked.
-        QVERIFY(loaded.wait(30000));
+        // Each wait ends before its check: inside QVERIFY2 the message could be made first, and
+        // would then tell how things stood before the wait.
+        const bool listed = loaded.wait(30000);
+        QVERIFY2(listed, qPrintable(Progress(server, asked, box)));
         const QString list = box.Address();
         QSignalSpy finished(&box, &BrowserBox::DownloadFinished);
         QSignalSpy backward(&box, &QTextBrowser::backwardAvailable);
 
         // Cancelled: nothing is written.
-        ClickLink(box, link);
-        QVERIFY(finished.wait(30000));
+        QString refusal = ClickLink(box, link);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        bool ended = finished.wait(30000);
+        QVERIFY2(ended, qPrintable(Progress(server, asked, box)));
         // A cancelled save still ends with DownloadFinished, carrying an empty path.
         QCOMPARE(finished.takeFirst(), (QVariantList{QString(), QString()}));
         QCOMPARE(asked, QStringList{suggested});
 
         answer = PathText(temp / "saved.bin");
-        ClickLink(box, link);
-        QVERIFY(finished.wait(30000));
+        refusal = ClickLink(box, link);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        ended = finished.wait(30000);
+        QVERIFY2(ended, qPrintable(Progress(server, asked, box)));
         // The first argument is the path written to; the second stays empty for a successful save.
-        QCOMPARE(finished.takeFirst(), (QVariantList{answer, QString()}));
-        QCOMPARE(QByteArray::fromStdString(velandor::ReadFileBytes(temp / "saved.bin")), bytes);
+        // The second is checked first: the lists of a failed save differ in the path already, and
+        // their comparison would not get as far as the reason.
+        const QVariantList outcome = finished.takeFirst();
+        const QString failure = outcome.at(1).toString();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(outcome, (QVariantList{answer, QString()}));
+        // ReadWholeFile tells a file that is missing or unreadable from an empty one.
+        const velandor::FileRead saved = velandor::ReadWholeFile(temp / "saved.bin");
+        const QString read_error = QString::fromLocal8Bit(saved.error.message().c_str());
+        QVERIFY2(!saved.error, qPrintable(QStringLiteral("%1: %2").arg(answer, read_error)));
+        QCOMPARE(QByteArray::fromStdString(saved.bytes), bytes);
         // Saving does not leave the list. The address, the link text, the unchanged back history
         // and a single PageLoaded all prove the document was never shown in the list's place.
         QCOMPARE(box.Address(), list);
-        QVERIFY(!box.document()->find(link).isNull());
+        QVERIFY2(!box.document()->find(link).isNull(),
+                 qPrintable(Progress(server, asked, box)));
         QVERIFY(!backward.isEmpty());
         QCOMPARE(backward.last().first().toBool(), false);
-        QCOMPARE(loaded.size(), 1);
+        // The addresses tell which page came on top of the list.
+        QStringList pages;
+        for (const QVariantList& page : std::as_const(loaded)) {
+            pages << page.first().toString();
+        }
+        QVERIFY2(loaded.size() == 1, qPrintable(pages.join(QStringLiteral(", "))));
     }
 };
 
